The template concurrency test only exercises the login page, although the web server keeps three templates in memory and swaps their texts under the same site lock. A reload that hands a reader of one page the text of another, or that breaks only the retrieve or access-denied page, would go unnoticed. Run the readers and the changing files over all three templates at once. Check that a reader always gets one whole version of the page it asked for, that each page was really read, and that each ends at the last file time.

The test publishes one file, login.htm, by writing staged.htm and renaming it into place, while three reader threads call LoadLoginPage and then ReadText with TemplatePage::kLogin. Each reader accepts a text only when it equals texts[0] or texts[1] and when Length agrees with its size. That is a good check of one slot, but TemplatePages holds three slots, for kRetrieve, kAccessDenied and kLogin, and one site lock guards the texts of all of them. Nothing in this test loads or reads the other two pages.

Two kinds of mistake can therefore slip past it. One is a fault that shows only when several pages reload at the same time, such as a text stored in the wrong slot or a shared piece of state overwritten by another page's load. The other is a fault tied to a single page, for example a wrong file name for access-denied.htm. Neither can show while login.htm is the only template in the test's web root.

Adding two files with the same contents would not be enough. If retrieve.htm and login.htm held identical bytes, a reader of kLogin that received the retrieve text would still find it equal to one of the accepted texts. So each page gets its own leading letter: 'r', 'd' or 'l'. The existing versions and texts arrays then stay as the common remainder, and the reader checks the letter first and the rest of the text second. The page, its file name and its letter sit together in a small table, so publishing, reading and the final checks all walk the same list.

Take version 0, which is 3000 times 'a' followed by the [LOGINURL] marker. At present the login reader accepts exactly the 3000 letters, authuri and a line feed. With the letter in front, the login reader accepts 'l' followed by that same text, and the retrieve reader accepts 'r' followed by it. If a reader of kLogin were handed the retrieve text, starts_with('l') would be false and the expectation would fail, naming login.htm and the size. Version 1 is 70 times 'b', which makes a text of 71 bytes today and one of 72 bytes with the letter. The marker now also appears in the other two files. That is sound, because ReadTemplateFile documents the replacement for whichever page it reads, not for the login page alone.

I consider giving each of the three readers a page of its own, which would need no inner loop. That would lose something the test has now, namely several threads loading and reading the same slot at once. Each reader therefore goes through all three pages on every pass, which keeps the contention on a single page and adds contention between pages. Copying the whole test per page would be worse still, since the pages would never reload alongside each other.

The comparison runs inside ReadText, so the site lock is held while it runs. I compare text.substr(1) with the stored text instead of building a prefixed std::string, which avoids an allocation of about 3000 bytes under the lock on every read. The starts_with test comes first in the condition, so substr(1) is never reached for an empty text and a bad result becomes a failed expectation, not an exception in a thread.

A single reads counter would hide a page that never had a text, because reads of the other pages would keep the total above zero. I make it one counter per page and require each to be greater than zero. The final load and the time check of 1'700'000'000 + 400 move into the same loop, so every page has to catch up with the last published file. The file name is attached to these messages, since a bare failure in a loop would not say which template is at fault.

Publishing writes the three files one after another through the same staged.htm. This is safe because each rename finishes before the next page is staged, and publish(0) runs before any thread starts. The calls go through LoadTemplatePage instead of LoadLoginPage, which merely forwards to it with kLogin, so the login page loses no coverage that matters. The comment at the top of the test also has to say that a reader never receives another page's text.

@@ -1,6 +1,7 @@
 // Readers hold a template's text while other threads reload it from a file
 // that keeps changing and the web server stops: a reader sees one whole
-// version of the file, never a freed or half-swapped one.
+// version of that page's file, never a freed or half-swapped one, nor the text
+// of another page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,19 @@
 namespace vantorel {
 namespace {
 
+// A template page, its file, and the letter every version of that file starts
+// with; no two pages share a letter.
+struct PageFile {
+  TemplatePage page;
+  const char* file_name;
+  char mark;
+};
+constexpr PageFile kPageFiles[] = {
+    {TemplatePage::kRetrieve, "retrieve.htm", 'r'},
+    {TemplatePage::kAccessDenied, "access-denied.htm", 'd'},
+    {TemplatePage::kLogin, "login.htm", 'l'},
+};
+
 TEST(TemplatePagesConcurrency, ReadersNeverSeeAFreedText) {
   test_support::TemporaryDirectory root;
   test_support::PageSettings settings;
@@ -27,27 +41,33 @@
   // Two versions of different lengths; each is replaced whole by a rename.
   const std::string versions[2] = {std::string(3000, 'a') + "[LOGINURL]", std::string(70, 'b')};
   const std::string texts[2] = {std::string(3000, 'a') + "https://auth.test/\n", std::string(70, 'b') + "\n"};
-  const std::string path = root / "login.htm";
   auto publish = [&](int round) {
-    const std::string staged = test_support::WriteAt(root, "staged.htm", versions[round % 2], 1'700'000'000 + round);
-    ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+    for (const PageFile& file : kPageFiles) {
+      const std::string staged =
+          test_support::WriteAt(root, "staged.htm", file.mark + versions[round % 2], 1'700'000'000 + round);
+      ASSERT_EQ(std::rename(staged.c_str(), (root / file.file_name).c_str()), 0) << file.file_name;
+    }
   };
   publish(0);
-  ASSERT_TRUE(pages.LoadLoginPage());
+  for (const PageFile& file : kPageFiles) ASSERT_TRUE(pages.LoadTemplatePage(file.page)) << file.file_name;
 
   std::atomic<bool> done{false};
-  std::atomic<long> reads{0};
+  std::atomic<long> reads[std::size(kPageFiles)]{};
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&] {
       while (!done) {
-        (void)pages.LoadLoginPage();
-        const bool had = pages.ReadText(TemplatePage::kLogin, [&](std::string_view text) {
-          EXPECT_TRUE(text == texts[0] || text == texts[1]) << text.size() << " bytes";
-          EXPECT_EQ(static_cast<std::size_t>(pages.Length(TemplatePage::kLogin)), text.size());
-        });
-        if (had) ++reads;
+        for (std::size_t i = 0; i < std::size(kPageFiles); ++i) {
+          const PageFile& file = kPageFiles[i];
+          (void)pages.LoadTemplatePage(file.page);
+          const bool had = pages.ReadText(file.page, [&](std::string_view text) {
+            EXPECT_TRUE(text.starts_with(file.mark) && (text.substr(1) == texts[0] || text.substr(1) == texts[1]))
+                << file.file_name << ": " << text.size() << " bytes";
+            EXPECT_EQ(static_cast<std::size_t>(pages.Length(file.page)), text.size()) << file.file_name;
+          });
+          if (had) ++reads[i];
+        }
       }
     });
   }
@@ -60,9 +80,12 @@
     done = true;
   });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_GT(reads.load(), 0);
-  ASSERT_TRUE(pages.LoadLoginPage());
-  EXPECT_EQ(pages.Time(TemplatePage::kLogin), 1'700'000'000 + 400);
+  for (std::size_t i = 0; i < std::size(kPageFiles); ++i) {
+    const PageFile& file = kPageFiles[i];
+    EXPECT_GT(reads[i].load(), 0) << file.file_name;
+    ASSERT_TRUE(pages.LoadTemplatePage(file.page)) << file.file_name;
+    EXPECT_EQ(pages.Time(file.page), 1'700'000'000 + 400) << file.file_name;
+  }
 }
 
 }  // namespace
